The localization test for choosing the language in use would still pass if a forced language without a table dropped straight to the pool's first table, or if the system's language were ignored in a pool without English. It also never checks the language code the component reports in these cases. The test should fail on such wrong choices, and a failing case should say when English was absent.

The pool in this test is always French, then German, then English when `withEnglish` is set. That order makes "Bonjour" ambiguous, because it is both the French greeting and what the pool's first table answers. The case with system `fr` and forced `it` is meant to show that a forced language without a table is ignored. It expects "Bonjour", so a selection that gave up on the system's language and took the first table would satisfy it just as well.

The pool without English has the same weakness. Its one case uses system `ja`, which has no table, and expects the first table. A component that consulted the system's language only when English is present would pass every present case. Besides that, the loop compares only the instance and the translation, so `CurrentLanguage()` could report the wrong code for a filled pool without this loop failing.

German is the useful probe, since it is neither first in the pool nor the English fallback. With system `de`, forced `it` and English present, the right answer is "Hallo", while the faulty shortcut to the first table gives "Bonjour". With system `de`, nothing forced and no English, the right answer is again "Hallo", and a component that skips the system's language gives "Bonjour". I also want the forced `it` combined with system `ja`, once with English and once without, so that an unusable forced language is followed through the rest of the order: "Hello" in the first pool, "Bonjour" in the second. These expectations follow from the documented order of forced, system, English, then first, together with the present rule that a forced language without a table is ignored.

Reordering the pool is the other option, but it only moves the ambiguity to whichever language comes first, and the last case needs some table at the front anyway. Keeping the order and the six present cases loses nothing. For the code, each case gets its own `language` value, compared with `CurrentLanguage()`, which is documented as the code of the language in use. I prefer an explicit value to one derived from the greeting, because the table then reads as a full statement of the result. The tables carry plain codes, so a system language of `fr_FR.UTF-8` must report `fr`, not the locale.

Two smaller things follow. Some cases now differ only in `withEnglish`, as the two plain `ja` cases already do, and the trace prints only the system and forced languages, so a failure would not say which of the pair broke. The trace should mention the missing English. The comment on the pool's order speaks of the one `ja` case that reads "Hello"; with two such cases and German playing a role, it has to explain the position of both tables. No change to the component should be needed, since the new expectations only spell out its documented behaviour.

@@ -59,25 +59,32 @@
         const char* system;
         const char* forced;
         bool withEnglish;
+        const char* language;
         const char* hello;
     };
     const Case cases[] = {
-        {"fr_FR.UTF-8", "", true, "Bonjour"},  // the system's, from a locale
-        {"FR-ca", "", true, "Bonjour"},        // any case, any region
-        {"fr", "de", true, "Hallo"},           // the forced language wins
-        {"fr", "it", true, "Bonjour"},         // a forced language without a table is ignored
-        {"ja", "", true, "Hello"},             // no table: English
-        {"ja", "", false, "Bonjour"},          // no English either: the pool's first
+        {"fr_FR.UTF-8", "", true, "fr", "Bonjour"},  // the system's, from a locale
+        {"FR-ca", "", true, "fr", "Bonjour"},        // any case, any region
+        {"de", "", false, "de", "Hallo"},            // the system's, also in a pool without English
+        {"fr", "de", true, "de", "Hallo"},           // the forced language wins
+        {"fr", "it", true, "fr", "Bonjour"},         // a forced language without a table is ignored
+        {"de", "it", true, "de", "Hallo"},           // and leaves the system's, not the pool's first
+        {"ja", "it", true, "en", "Hello"},           // neither has a table: English
+        {"ja", "it", false, "fr", "Bonjour"},        // neither, and no English: the pool's first
+        {"ja", "", true, "en", "Hello"},             // no table: English
+        {"ja", "", false, "fr", "Bonjour"},          // no English either: the pool's first
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.system) + " forced " + c.forced);
-        // English goes in last, so the `ja` case that reads "Hello" shows a real preference for
-        // English and not merely the first table. Without English, the same language falls to
-        // French at the front.
+        SCOPED_TRACE(std::string(c.system) + " forced " + c.forced + (c.withEnglish ? "" : " without English"));
+        // English goes in last, so the `ja` cases that read "Hello" show a real preference for
+        // English and not merely the first table. German is neither the first nor the fallback, so
+        // "Hallo" can only come from the forced or the system's language. Without English, `ja`
+        // falls to French at the front.
         std::vector<LocalizationTable*> pool{m_French.get(), m_German.get()};
         if (c.withEnglish) pool.push_back(m_English.get());
         Localization* loca = Create(c.system, c.forced, pool);
         EXPECT_EQ(Localization::instance(), loca);
+        EXPECT_EQ(loca->CurrentLanguage(), c.language);
         EXPECT_EQ(loca->GetTranslation("Hello"), c.hello);
         // The component is destroyed at once, so the next round starts without it and the check
         // after the loop can expect no instance.
